A slider whose interaction is switched off is painted exactly like a live one, so players cannot tell that it will not respond. Draw its track, fill and handle in muted colours while it is not interactable, without making it more see-through. Interactable sliders keep their look.

Paint fills three rectangles, the track, the fill and the handle, and passes trackColor_, fillColor_ and handleColor_ straight to the painter. It never looks at interactable_, so a slider after SetInteractable(false) draws the same picture as before, although it probably ignores the pointer by then. The state is already stored in the slider, so only the choice of colour at the three FillRect calls has to depend on it.

The obvious way to mute a control is to lower its alpha, but the rectangles here overlap. The fill is copied from the track, and the handle is painted last, centred on the place where the fill ends. With half-transparent colours, the track would show through the fill, and the edge of the fill would show through the handle. I therefore blend each colour halfway towards Color::Grey() with the existing Lerp, after giving the grey the alpha of the colour being muted. Opaque parts stay opaque, and a translucent colour keeps its own translucency. Doing this at paint time also leaves the stored colours untouched, so the normal look returns as soon as the slider is interactable again, and SetColors needs no second set of colours.

With the default fill of (0.35, 0.6, 1.0, 1.0), a non-interactable slider today paints exactly that colour; it will paint (0.425, 0.55, 0.75, 1.0). The white handle goes from 1.0 to 0.75 in each of red, green and blue. An interactable slider still passes the same three colours as now. A part that is already mid-grey does not change, which is acceptable because the other parts normally carry the difference.

The geometry and the order of the three fills stay as they are, so a test with a recording painter can compare both states: same rectangles, different colours, equal alpha. It should include a translucent colour and switch interaction back on to see the original colours return. HUD bars probably build on this class, so it still has to be checked whether any of them turns interaction off and relies on this Paint, because its colours would become greyer too.

@@ -12,6 +12,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far the colours of a slider that is not interactable go towards grey (0 none, 1 all the way).
+constexpr float kDisabledFade = 0.5f;
+
+// Keeps the alpha: the fill and the handle lie over the track, which would show through them if
+// they turned transparent.
+Color Faded(const Color& color) {
+    Color grey = Color::Grey();
+    grey.a = color.a;
+    return Lerp(color, grey, kDisabledFade);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float min) {
     if (std::isnan(min)) {
@@ -116,17 +131,17 @@
     // A control 30 thick gets a track from 10 to 20 across.
     track.min[across] += thickness / 3.0f;
     track.max[across] -= thickness / 3.0f;
-    painter.FillRect(track, trackColor_);
+    painter.FillRect(track, interactable_ ? trackColor_ : Faded(trackColor_));
     const float at = track.min[axis] + (track.max[axis] - track.min[axis]) * NormalizedValue();
     ScreenRect fill = track;
     fill.max[axis] = at;
-    painter.FillRect(fill, fillColor_);
+    painter.FillRect(fill, interactable_ ? fillColor_ : Faded(fillColor_));
     ScreenRect handle = rect;
     // The handle is centred on the value, so at either end half of it reaches beyond the
     // rectangle.
     handle.min[axis] = at - thickness * 0.5f;
     handle.max[axis] = at + thickness * 0.5f;
-    painter.FillRect(handle, handleColor_);
+    painter.FillRect(handle, interactable_ ? handleColor_ : Faded(handleColor_));
 }
 
 }  // namespace engine
